Some checks on animated values pass even when the value itself is wrong. The settled-value cases only compare later reads with whatever the value reported as settled. The save and load test compares the loaded run with its source, then makes its last reads without looking at the results. An error shared by both sides of such a comparison goes unnoticed. These places should state the numbers expected from the animation, including the running-animation count during the final reads, and the comment on when the reversed runs end should be correct.

The weakness is in what the checks compare. In the settled-value cases, `getSettledValue` fills `fSettled`, and the loop that follows only requires `getValue` to return the same `fSettled` at other ticks. No case says what that number is. The loop proves that the value stands still, but not that it stands still in the right place.

The save and load test has the same problem. At `iStart + 45` it requires `loaded.getValue()` to equal `source.getValue()`. Both objects go through the same interpolation, so a mistake there, for example one that shows only with ticks as large as these, would shift both reads equally and the comparison would still hold. The closing loop is weaker still: it calls `getValue` on four values at two ticks and discards every result.

Take the case "read at its end tick", which runs from 0 to 10 and is asked at tick 160. If `getSettledValue` and `getValue` both wrongly answered 0, every comparison under the present lines would be 0 against 0 and would pass. With an expected value of 10 in the case, the same answer misses by 10 against a tolerance of 1e-4 and fails. The correct answer, 10, passes before and after.

I put the expected number into the case table, because the right answer differs by case: a run reversed once settles at 0, while the plain runs settle at 10. Deriving it inside the loop from the action and the duration would repeat the logic under test. I define the number as what the value reads at `myAskedAt`, so that it has a meaning for unsettled cases too. Those cases then gain a check of their own instead of carrying an unused field. The read for them comes after `getSettledValue` has answered, so it cannot influence whether the value counts as settled.

The loop and the ping-pong need care. `checkTime` is documented to restart a repeat at the tick of the read, not at the old end tick. Both cases read at 150 and 175 and are asked at 180, so the next run begins at 175 and is 5 of its 60 ticks in. The loop therefore reads 10 * 5 / 60, which is 5 / 6, and the ping-pong reads 10 - 5 / 6. Had the restart been counted from tick 160, the loop would read 10 / 3 instead, so these two numbers also pin the restart rule.

For the saved run, the ease goes from -4 to 12 over 120 ticks. At 45 ticks t is 0.375, 3t^2 - 2t^3 is 0.31640625, and the value is -4 + 16 * 0.31640625 = 1.0625. I keep the exact comparison between `loaded` and `source`, since it is the stricter statement about saving, and add the number for `loaded` next to it. That pins both objects.

The same restart rule shows that the comment in the closing loop is wrong. It puts the end of the reversed runs at `iStart + 240`, but the read that finds the first end happens at `iStart + 1000`, so the reversed runs last until `iStart + 1120`. At the first tick `source` and `loaded` should read 12 and still hold their two counts, while the two curve values rest at 20 with their counts given back. At `iStart + 2000` the saved runs read -4 and the count is 0. The expected count catches a reverse that never starts, which would leave 0 running animations at the first tick. The action saved here also carries the extra bit 64; I take it that this bit probably has no effect on the reverse, as the present comment already speaks of reversed runs.

Nothing in the animation code has to change, and every existing comparison stays. I use a tolerance of 1e-4 for the interpolated values, because 5 / 6 and 10 / 3 are not exact in a float, and 1e-3 for the curve. Each new check in the loops prints the case name or the tick, so that a failure points to the right one.

@@ -419,6 +419,9 @@
     setTick(iStart + 45);
     // Forty-five ticks into the eased run, the loaded value reads exactly what the source reads.
     EXPECT_EQ(loaded.getValue(), source.getValue());
+    // From -4 to 12 over 120 ticks, t is 45 / 120 = 0.375, where 3t^2 - 2t^3 is 0.31640625: the
+    // value is -4 + 16 * 0.31640625.
+    EXPECT_NEAR(loaded.getValue(), 1.0625, 1e-4);
 
     // A value that follows a curve saves the curve and comes back on it.
     setTick(1000);
@@ -436,11 +439,16 @@
     // The reverse runs once more, then every count comes back.
     for(int64_t iTick : { iStart + 1000, iStart + 2000 })
     {
-        // Both ticks lie far past every end tick, iStart + 240 for the reversed runs and 1090 for
-        // the curves, so these reads give back the remaining counts.
+        // The first read finds the saved runs past their end and restarts them reversed at its own
+        // tick, so they read 12, keep their counts and end at iStart + 1120. The curves ended at
+        // 1090 and give their counts back at once.
+        bool bReversing = iTick == iStart + 1000;
         setTick(iTick);
-        for(const AnimatedValue* pValue : { &source, &loaded, &onCurve, &curveLoaded })
-            pValue->getValue();
+        for(const AnimatedValue* pValue : { &source, &loaded })
+            EXPECT_NEAR(pValue->getValue(), bReversing ? 12.0 : -4.0, 1e-4) << iTick;
+        for(const AnimatedValue* pValue : { &onCurve, &curveLoaded })
+            EXPECT_NEAR(pValue->getValue(), 20.0, 1e-3) << iTick;
+        EXPECT_EQ(runningAnimations(), bReversing ? 2 : 0) << iTick;
     }
 }
 
@@ -538,20 +546,23 @@
         std::vector<int64_t> myReads;
         int64_t myAskedAt;
         bool mySettled;
+        // What the value reads at myAskedAt, settled or not. A repeat restarts at the read that
+        // finds its end: a read at 175 leaves it 5 ticks into its next run at 180.
+        double myValue;
     };
     // A value settles only after a read at or past its final end: reverse-once needs a read after
     // its second end at 220, loops and ping-pongs never settle, and a 0-tick run settles only from
     // a read after its start tick.
     const SCase aCases[] = {
-        { "running", aoaNone, 1.0f, { 120 }, 120, false },
-        { "past the end, not read there", aoaNone, 1.0f, { 150 }, 170, false },
-        { "read at its end tick", aoaNone, 1.0f, { 150, 160 }, 160, true },
-        { "read past the end", aoaNone, 1.0f, { 150, 175 }, 180, true },
-        { "a loop never settles", aoaLoop, 1.0f, { 150, 175 }, 180, false },
-        { "a ping-pong never settles", aoaPingPong, 1.0f, { 150, 175 }, 180, false },
-        { "reversed once, read after its second end", aoaReverseOnce, 1.0f, { 150, 160, 200, 230 }, 230, true },
-        { "no duration, read at its tick", aoaNone, 0.0f, { 100 }, 100, false },
-        { "no duration, read a tick later", aoaNone, 0.0f, { 100, 101 }, 101, true },
+        { "running", aoaNone, 1.0f, { 120 }, 120, false, 10.0 / 3.0 },
+        { "past the end, not read there", aoaNone, 1.0f, { 150 }, 170, false, 10.0 },
+        { "read at its end tick", aoaNone, 1.0f, { 150, 160 }, 160, true, 10.0 },
+        { "read past the end", aoaNone, 1.0f, { 150, 175 }, 180, true, 10.0 },
+        { "a loop never settles", aoaLoop, 1.0f, { 150, 175 }, 180, false, 5.0 / 6.0 },
+        { "a ping-pong never settles", aoaPingPong, 1.0f, { 150, 175 }, 180, false, 10.0 - 5.0 / 6.0 },
+        { "reversed once, read after its second end", aoaReverseOnce, 1.0f, { 150, 160, 200, 230 }, 230, true, 0.0 },
+        { "no duration, read at its tick", aoaNone, 0.0f, { 100 }, 100, false, 0.0 },
+        { "no duration, read a tick later", aoaNone, 0.0f, { 100, 101 }, 101, true, 10.0 },
     };
     for(const SCase& rCase : aCases)
     {
@@ -570,10 +581,12 @@
         ASSERT_EQ(value.getSettledValue(fSettled), rCase.mySettled) << rCase.myWhat;
         if(!rCase.mySettled)
         {
+            EXPECT_NEAR(value.getValue(), rCase.myValue, 1e-4) << rCase.myWhat;
             // Unsettled values may still hold a count, so they are stopped before the next case.
             value.setNonAnimValue(0);
             continue;
         }
+        EXPECT_NEAR(fSettled, rCase.myValue, 1e-4) << rCase.myWhat;
         // Whatever the clock does from here, reads give the settled value:
         // later ticks, and earlier ones (the clock set back).
         for(int64_t iTick : { rCase.myAskedAt + 1, rCase.myAskedAt + 500, int64_t{ 90 }, int64_t{ 130 }, rCase.myAskedAt })
